The tests of the type controls try too few inputs. The refusal of a point count is checked only for 65 on a channel of five points, and growth only for 8. That an averaging time is taken on Return is not checked, nor that the third type is disabled while INTERP is bound, nor that the degree can be raised again.

Please cover a count just below the lowest, a refusal on a channel of three points, growth by one and to 64, and those three behaviours, so that a wrong limit or a one-way control is noticed. Existing checks must stay.

The controls in this test have limits that the program states itself: the refusal box asks for a value between 2 and 64. The present refusal test enters only 65, so it pins the upper limit from outside and says nothing about the lower one. If the comparison with 2 were dropped or moved by one, this test would still pass. The same is true of the growth test, which enters only 8 and never reaches the highest count that the message allows.

A concrete input shows the gap. With the present lines, 65 on channel 0 gives one box, an empty field, g_num_points of 5 and five rows shown. Nothing there is asked about 1. With the new lines, 1 on channel 0 has to give exactly the same box and the same state afterwards. A program that took 1 as a valid count would then fail on the missing box.

The refusal test also compares against a fixed 5, which is simply the point count of channel 0. A program that always fell back to five rows would satisfy it. Channel 1 carries a table of three points, so a refused 65 there has to leave three rows. That separates "the channel's own count is kept" from "the count is 5". I also compare long_current.num_points with the expected points, since a refusal should not touch the calibration being worked on.

I want these as data rows of the existing test rather than as copies of it. The box text, the title bar check and the state after the refusal are identical in the three cases, and only channel, count and expected points differ. The program's test support already has test_columns for such tables, so the cases read as one line each, and a failure is reported with the name of its row. A loop inside the test body would be shorter, but the first failing count would hide the others.

Growth gets the same treatment, with counts 6, 8 and 64. Six is the smallest growth from five points, where only row 5 is added, and 64 is the last count that the message permits. For 6 the loop over the added rows runs once, for 8 three times as it does today, and for 64 it runs 59 times, up to row 63. Each added row must still show 100.0000 and 5000.0000, carry the caption Capture New and have the state POINT_NEW.

The long table must still hold five points in each of these cases. That check and the one on table_dirty need no change, because neither depends on how far the rows grow. The comments around them do need a correction, since they speak of 8 and of rows 5 to 7. The comment on the BoxAnswerer is also misleading: it says that a box raised during growth is answered only by default. In fact a box that is not expected fails the test and is dismissed, and that is the property this test relies on, so the comment should say so.

The helper type_count takes text and works on txtNumPoints alone. With counts in integer columns it is simpler for the helper to take a number. I also need the same two steps, setting the text and pressing Return, for the averaging time. So I turn it into enter, which takes the field and the value. It needs no member any more, so it can be static. QString::number(65) gives the same text as the literal, so the existing case types exactly what it types today.

The averaging time has only a negative check at present: the desktop test writes 7 into the field without Return and requires that g_fifo_size is not 70. That is a sound check, but it would also pass if the field were not connected at all. A counterpart is needed in which Return is pressed. The monitor samples ten times a second and g_fifo_size counts samples, so 7 seconds have to give 70 and 10 seconds have to give 100.

I keep this as a test of its own instead of extending the desktop test, whose name promises that the fields wait. The new test enters 10 at the end, because the field should hold 10 for the tests that follow, and here the size of the FIFO has to be restored together with the text. I read g_fifo_size through relaxed_load, as the desktop test does, because the monitor thread shares that field. SAMPLES_PER_SECOND states the factor better than a bare 70 would.

In the test of the type change, a comment claims that the third type can be picked from POLY but not from INTERP. Only the first half is checked. If item 2 were always enabled, the test would pass. I fetch the model before the change and require that the table is INTERP and that item 2 is disabled. After index 1 is chosen, the existing check that item 2 is enabled then shows a real transition. The comment on item 2 moves along with the model.

The degree test goes only downwards: index 0 means degree 1, two coefficients, and the label of coefficient 2 hidden. A control that hides labels but never shows them again would pass. Channel 4 is POLY of degree 2, so index 1 exists, and choosing it after index 0 is a real change of index that emits the signal. It has to give three coefficients, the text 2 in g_poly_order_text and a visible lblCoeff2. I raise table_dirty again before this step, because the first step has already cleared it, and a check for 0 would otherwise prove nothing.

Some cases I leave out on purpose. Lowering the count below the number of points in the table is a different path, and what it does with the points that fall away still has to be checked before a test fixes it. The same goes for choosing the third type itself, which probably brings the range controls into play. I would rather pin what the box text, the comments and the record descriptions already promise than guess at further behaviour.

What these tests pin down is therefore the edges of the count, the channel's own count after a refusal, and both directions of the controls. None of the present checks is weakened: 65 on channel 0 and 8 on channel 0 remain as rows with the same expectations. The program itself does not change. The one thing to watch is the order of tests on the shared window, and each test still begins with bind_afresh, so the new rows start from a freshly bound channel.

@@ -19,56 +19,80 @@
 private slots:
     void initTestCase() { m_it = std::make_unique<TestWindow>(); }
     void cleanupTestCase() { m_it.reset(); }
+    void count_refused_empties_the_field_data();
     void count_refused_empties_the_field();
+    void more_points_are_offered_as_copies_of_the_last_data();
     void more_points_are_offered_as_copies_of_the_last();
     void desktop_fields_wait_for_the_return_key();
+    void averaging_time_sizes_the_fifo_on_return();
     void change_of_type_is_no_unsaved_work();
     void degree_sets_the_number_of_coefficients();
 
 private:
-    void type_count(const QString &count);
+    static void enter(QLineEdit *field, int value);
 
     std::unique_ptr<TestWindow> m_it;
 };
 
-void TypeControls::type_count(const QString &count)
+void TypeControls::enter(QLineEdit *field, int value)
 {
-    // The field acts only on Return, as desktop_fields_wait_for_the_return_key checks.
-    m_it->form->txtNumPoints->setText(count);
-    QTest::keyClick(m_it->form->txtNumPoints, Qt::Key_Return);
+    // The fields act only on Return, as desktop_fields_wait_for_the_return_key checks.
+    field->setText(QString::number(value));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TypeControls::count_refused_empties_the_field_data()
+{
+    // The message allows 2 to 64.
+    const auto row = test_columns<int, int, int>("channel", "count", "points");
+    row("one above the highest", 0, 65, 5);
+    row("one below the lowest", 0, 1, 5);
+    row("channel of three points", 1, 65, 3);
 }
 
 void TypeControls::count_refused_empties_the_field()
 {
-    m_it->bind_afresh(0);
+    QFETCH(int, channel);
+    QFETCH(int, count);
+    QFETCH(int, points);
+    m_it->bind_afresh(channel);
     BoxAnswerer answerer;
     // The title and text are matched exactly, including the line breaks.
     answerer.expect(QStringLiteral("Invalid Calibration Points"),
                     QStringLiteral("A invalid value for Calibration Points was entered\n\nPlease "
                                    "reenter a Calibration Points value between 2 and 64"));
-    // 65 is one above the highest count the message allows.
-    type_count(QStringLiteral("65"));
+    enter(m_it->form->txtNumPoints, count);
     QCOMPARE(answerer.met().size(), 1);
     QVERIFY(BoxAnswerer::has_title_bar_only(answerer.met().first()));
-    // The refused count empties the field and leaves the count and the rows at the channel's 5.
+    // The refused count empties the field and leaves the count and the rows at the channel's own.
     QCOMPARE(m_it->form->txtNumPoints->text(), QString());
-    QCOMPARE(g_num_points, int16_t(5));
-    QCOMPARE(m_it->rows_shown(), 5);
+    QCOMPARE(g_num_points, int16_t(points));
+    QCOMPARE(g_cfg->long_current.num_points, int16_t(points));
+    QCOMPARE(m_it->rows_shown(), points);
+}
+
+void TypeControls::more_points_are_offered_as_copies_of_the_last_data()
+{
+    const auto row = test_columns<int>("count");
+    row("one more", 6);
+    row("three more", 8);
+    row("the highest", 64);
 }
 
 void TypeControls::more_points_are_offered_as_copies_of_the_last()
 {
-    // Holds no expectations, so any box raised while the rows grow is answered only by default.
+    QFETCH(int, count);
+    // Holds no expectations, so any box raised while the rows grow fails the test.
     const BoxAnswerer answerer;
     m_it->bind_afresh(0);
-    type_count(QStringLiteral("8"));
-    QCOMPARE(m_it->rows_shown(), 8);
-    QCOMPARE(g_num_points, int16_t(8));
-    // The long table keeps its 5 points; only the count and the rows reach 8.
+    enter(m_it->form->txtNumPoints, count);
+    QCOMPARE(m_it->rows_shown(), count);
+    QCOMPARE(g_num_points, int16_t(count));
+    // The long table keeps its 5 points; only the count and the rows grow.
     QCOMPARE(g_cfg->long_current.num_points, int16_t(5));
     QCOMPARE(g_cfg->table_dirty, uint16_t(1));
-    // Rows 5 to 7 are the added ones, each showing the last point's values and marked new.
-    for (int i = 5; i < 8; ++i) {
+    // The rows from 5 on are the added ones, each showing the last point's values and marked new.
+    for (int i = 5; i < count; ++i) {
         QCOMPARE(m_it->window->row(i)->caption(), QStringLiteral("Capture New"));
         QCOMPARE(m_it->window->row(i)->value_field()->text(), QStringLiteral("100.0000"));
         QCOMPARE(m_it->window->row(i)->mv_label()->text(), QStringLiteral("5000.0000"));
@@ -88,19 +112,30 @@
     m_it->form->txtAveragingTime->setText(QStringLiteral("10"));
 }
 
+void TypeControls::averaging_time_sizes_the_fifo_on_return()
+{
+    m_it->bind_afresh(0);
+    enter(m_it->form->txtAveragingTime, 7);
+    QCOMPARE(relaxed_load(g_fifo_size), uint32_t(7 * SAMPLES_PER_SECOND));
+    // Back to 10 seconds, in the field and in the FIFO, for the tests that follow.
+    enter(m_it->form->txtAveragingTime, 10);
+    QCOMPARE(relaxed_load(g_fifo_size), uint32_t(10 * SAMPLES_PER_SECOND));
+}
+
 void TypeControls::change_of_type_is_no_unsaved_work()
 {
     m_it->bind_afresh(0);
     g_cfg->table_dirty = 1;
     g_cal_type_changed = 0;
     TableLock hold(m_it->window->table_mutex());
+    // Item 2 is the third type: from INTERP it cannot be picked, from POLY it can.
+    const auto *model = qobject_cast<QStandardItemModel *>(m_it->form->cboCalType->model());
+    QCOMPARE(g_cfg->table.table_type, uint16_t(TABLE_INTERP));
+    QVERIFY(!model->item(2)->isEnabled());
     m_it->form->cboCalType->setCurrentIndex(1);
     QCOMPARE(g_cfg->table.table_type, uint16_t(TABLE_POLY));
     // Changing the type clears the dirty flag set above.
     QCOMPARE(g_cfg->table_dirty, uint16_t(0));
-    // From POLY the third type can be picked, from INTERP it could not.
-    const auto *model = qobject_cast<QStandardItemModel *>(m_it->form->cboCalType->model());
-    // Item 2 is the third type, enabled now that POLY is bound.
     QVERIFY(model->item(2)->isEnabled());
     QCOMPARE(m_it->form->cboOrderOfPolynomial->currentText(), QStringLiteral("4")); // the last
 }
@@ -120,6 +155,13 @@
     QVERIFY(m_it->form->lblCoeff2->isHidden());
     QCOMPARE(m_it->form->lblCoeff0Value->text(),
              QString::number(g_cfg->table.poly[0].coeffs[0], 'g', 6));
+    // Index 1 is degree 2: a third coefficient, whose label is shown again.
+    g_cfg->table_dirty = 1;
+    m_it->form->cboOrderOfPolynomial->setCurrentIndex(1);
+    QCOMPARE(g_cfg->table.poly[0].num_coeffs, int16_t(3));
+    QCOMPARE(g_poly_order_text, QStringLiteral("2"));
+    QCOMPARE(g_cfg->table_dirty, uint16_t(0));
+    QVERIFY(!m_it->form->lblCoeff2->isHidden());
 }
 
 WINDOW_TEST(TypeControls);
